The demo archive tests compare each picture and sound with its plain file only as one whole read. Decoders and streamed music also jump around inside a file, and a mistake in how archived data is un-keyed from the middle could pass that comparison unnoticed. Please also check, at each tested archive version, that reads starting at different positions inside every demo file give the plain file's bytes.

The existing comparison gets a file's contents in `got` and expects them to equal `fileBytes(kDemoRoot / f)`. The contents come from `platform::readAsset`, which delivers the whole file in one go. That proves that a complete read is right, but it says nothing direct about a read that begins partway through. `platform::openAsset` returns a stream with `seek` and `read`, and this is the interface that a decoder or streamed music probably uses.

The gap matters because archived data is XORed with a 12-byte key, and `applyKey` takes the key position at which the bytes start. A reader that always began at the key position of the file's first byte would still pass a whole read, yet it would return wrong bytes after most seeks. Take a 100-byte file and a read from offset 85. The correct key position is 85 bytes past that of the file's start, which is 1 modulo 12, so such a reader would un-key the piece with the wrong key bytes. Today's comparison never asks for that piece on its own, whereas the new case does and would fail.

I add a separate case to the `DemoPack` suite, so it runs for each version the suite is instantiated with, and a failure names seeking rather than whole-file reading. It opens each picture and sound once, checks the size, seeks to the end, and then reads the file in sevenths from the last to the first. For 100 bytes the first piece is 85 to 100, the next is 71 to 85, and the final one is 0 to 14. Going backwards matters: if the pieces were read forwards, each seek would land where the previous read had stopped, and a stream that ignored `seek` could still pass. I use one stream for all the pieces, because reopening the file for each of them would hide stale position state.

Very small files need no special treatment. With 3 bytes, some sevenths are empty, for example 2 to 2, and then the read loop does not run and two empty vectors compare equal. The loop accepts short reads, since `read` promises only the number of bytes really read, and it stops at 0 so that an error cannot hang the test. The count is asserted before the bytes are compared, because `got` starts as zeros and a short read could otherwise match a run of zeros in the file. I also check `tell` after each piece, which catches a stream that returns the right bytes but loses its position.

The expected values come from the plain files and from the documented stream behaviour, so the case should pass with the reader as it stands. It does not depend on whether an entry is compressed. The `SEEK_SET` and `SEEK_END` constants come from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The existing whole-file comparison stays as it is.

@@ -3,6 +3,7 @@
 // loads each picture and sound through the archives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,38 @@
   }
 }
 
+// Archived data is keyed by position, so a read that starts inside a file must find its place in
+// the key. The pieces are read from the last to the first, so that none follows on from the one
+// before it and a seek that did nothing would show.
+TEST_P(DemoPack, ReadsFromInsideAFileMatchThePlainFile) {
+  constexpr int kPieces = 7;
+  for (const char* folder : {"image", "sound"}) {
+    for (const auto& f : demoFiles(folder)) {
+      const Bytes plain = fileBytes(kDemoRoot / f);
+      const auto size = static_cast<std::int64_t>(plain.size());
+      auto in = platform::openAsset(f);
+      ASSERT_TRUE(in != nullptr) << f;
+      ASSERT_EQ(in->size(), size) << f;
+      EXPECT_EQ(in->seek(0, SEEK_END), size) << f;
+      for (int piece = kPieces - 1; piece >= 0; --piece) {
+        const std::int64_t from = size * piece / kPieces;
+        const std::int64_t to = size * (piece + 1) / kPieces;
+        ASSERT_EQ(in->seek(from, SEEK_SET), from) << f;
+        Bytes got(static_cast<std::size_t>(to - from));
+        std::size_t done = 0;
+        while (done < got.size()) {
+          const std::size_t n = in->read(got.data() + done, got.size() - done);
+          if (n == 0) break;
+          done += n;
+        }
+        ASSERT_EQ(done, got.size()) << f << " from " << from;
+        EXPECT_EQ(in->tell(), to) << f;
+        EXPECT_EQ(got, Bytes(plain.begin() + from, plain.begin() + to)) << f << " from " << from;
+      }
+    }
+  }
+}
+
 TEST_P(DemoPack, PlatformLoadsPicturesAndSoundsThroughTheArchives) {
   platform::install(platform::sdl::makeSdlServices(platform::sdl::SdlOptions{true, platform::Answer::No}));
   ASSERT_TRUE(platform::system().init(platform::WindowConfig{}));
